The "leave nothing behind" half of the fifty-stream chat load test rests on measurements that can be wrong. The thread and memory baselines are taken as soon as the warm-up clients have finished, while threads of their runs may still be ending. That can fail a clean run or hide a leak. A server thread that ends during the count can be counted as one of ours, and a count or memory size that cannot be read can slip through as a pass. The baselines should be settled, and unreadable measurements should fail the test. No existing check may be loosened.

The test compares the process before and after a round of fifty streams, so its verdict is only as good as the two baselines, threads_before and rss_before. At present both are read directly after the warm round's last assertion. By then the client threads are joined, because Round joins them before it returns. The runs are a different matter: with a journal, a turn runs detached from the request, on a thread of its own. Nothing orders the end of that thread against the moment its client sees the stream end, so some run threads may still be winding down when OwnThreads is called.

The effect goes both ways. Say the settled count is 1 and three warm run threads are still ending, so threads_before becomes 4. If the load round is clean, the count goes down to 1, the loop's comparison with 4 does not hold once everything has ended, and the test can fail although nothing leaked. If the load round really leaves three threads behind, the count stops at 4 and the check passes. With a settled baseline of 1, the first case passes and the second fails, as they should. The memory baseline has a similar weakness, since whatever those threads still hold inflates rss_before and makes later growth look smaller.

The obvious alternative is to count threads before the warm round, when no run exists yet. I do not want that, because the warm round is there so that whatever the process keeps after its first use is already present. A helper thread started on first use, for example for timeouts, would probably then look like a leak. A fixed sleep is simple, but it says nothing about whether the count has stopped moving. So I wait until the count has been the same for 200 ms, with a 10 s limit, and use that value. This is not proof that every thread has ended, since one that lingers unchanged for longer still gets in, but the last steps of a finished run should take far less time than that.

OwnThreads has a smaller flaw of its own. It ignores the result of std::getline, so if a thread ends between the directory listing and the read of its comm file, name stays empty. An empty string does not start with "net-", so the vanished thread is counted, even if it was one of the server's idle threads. Counting only when the read succeeds fixes this. A living thread with an empty name still counts, because its comm file holds a line feed and std::getline succeeds on it.

Then there are the values that mean "not measured". OwnThreads gives -1 when the threads cannot be listed, and two such answers compare equal, so the thread check would pass without having counted anything. ResidentKiB is worse, because a failed read leaves resident at 0 and the function returns 0. With 0 before and 0 after, the difference is 0, which is below 1024, and the memory check passes. If only the second read fails, the difference is negative and passes too. I make ResidentKiB return -1 on a failed read and require all three stored values to be positive. That is safe in a working environment, since the calling thread itself is always there to be counted and a running process has resident pages.

The closing loop stays as it is, because it gives slow threads time to end. However, it accepts the first count that matches, and a count taken while threads are still ending may match only in passing. After the loop I therefore also expect the settled count to equal threads_before. The settling wait cannot replace the loop: a thread that needs half a second to end would keep the count steady for 200 ms and be reported as a leak.

The wait must not hang or hide trouble. If the listing fails, it returns -1 at once, and if the count is still changing at the 10 s limit, it also returns -1. At the baseline, the positive check then stops the test with a message. At the end, -1 cannot equal a baseline that has already been checked to be positive.

The memory limit of 1024 KiB and its exemption under the address sanitizer stay untouched. The requirement that the size be readable applies in both builds, because reading it does not depend on the sanitizer. The cost is at least 200 ms for each of the two waits, which is small beside a load round whose delta gaps alone add up to six seconds.

@@ -23,7 +23,8 @@
 using testing::StreamClient;
 
 // Threads of this process other than the servers' own ("net-…"), which
-// idle a while before they end.
+// idle a while before they end. A thread that ends during the count is left
+// out; -1 when the threads cannot be listed.
 int OwnThreads() {
   int n = 0;
   DIR* d = ::opendir("/proc/self/task");
@@ -32,11 +33,31 @@
     if (e->d_name[0] == '.') continue;
     std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
     std::string name;
-    std::getline(comm, name);
-    if (!name.starts_with("net-")) ++n;
+    // The read fails when the thread has ended since it was listed.
+    if (std::getline(comm, name) && !name.starts_with("net-")) ++n;
   }
   ::closedir(d);
   return n;
+}
+
+// OwnThreads() once it has stayed the same for 200 ms, so that threads on
+// their way out are gone. -1 when the threads cannot be listed or their
+// number still changes after 10 s.
+int SettledThreads() {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + 10s;
+  int last = OwnThreads();
+  auto since = Clock::now();
+  while (last >= 0 && Clock::now() - since < 200ms) {
+    if (Clock::now() >= end) return -1;
+    std::this_thread::sleep_for(10ms);
+    const int n = OwnThreads();
+    if (n != last) {
+      last = n;
+      since = Clock::now();
+    }
+  }
+  return last;
 }
 
 #if defined(__SANITIZE_ADDRESS__)  // gcc
@@ -51,7 +72,7 @@
   ::malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return -1;  // not measured
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -110,8 +131,12 @@
   server.set([&](Chat& c) { c.Turn = warm.fn(); });
   for (const auto& s : Round(server, "warm")) ASSERT_EQ(s.status, 202);
   ASSERT_EQ(warm.calls(), kRuns);
-  const int threads_before = OwnThreads();
+  // A client may see its stream end before the run's thread has ended. Such
+  // a thread must not become part of the baseline.
+  const int threads_before = SettledThreads();
+  ASSERT_GT(threads_before, 0) << "no steady thread count";
   const long rss_before = ResidentKiB();
+  ASSERT_GT(rss_before, 0) << "resident size not readable";
 
   // 24 deltas 250 ms apart: six seconds, past the first heartbeat.
   ScriptedTurn turn(Script{.deltas = kDeltas, .gap = 250ms});
@@ -134,12 +159,15 @@
       if (OwnThreads() == threads_before) return true;
     return false;
   }()) << OwnThreads() << " threads, " << threads_before << " before";
+  // And it stays so: a single count may match only in passing.
+  EXPECT_EQ(SettledThreads(), threads_before);
   for (int i = 0; i < kRuns; ++i) EXPECT_EQ(journal->run("load-" + std::to_string(i))->state, "completed") << i;
 
   // What stays is the journal's copy of the runs, about 150 KiB. The
   // address sanitizer holds freed memory back on purpose, so only the
   // plain build can tell.
   const long rss_after = ResidentKiB();
+  ASSERT_GT(rss_after, 0) << "resident size not readable";
   std::printf("resident: %ld KiB before, %ld KiB after\n", rss_before, rss_after);
   if (!kAddressSanitizer) {
     EXPECT_LT(rss_after - rss_before, 1024);
